The byte layout of a preview cell is spelled out twice in the row file code, once where a cell is written and once where it is read back, and only a comment asks the two to agree. The search for the cache slot that holds a block is likewise written twice, with different bounds. Please give the header and link offsets a single definition that writing and reading share, and do the same for the slot lookup, so that the two sides cannot drift apart. The row file's bytes, the checks on reading and the rows returned must stay as they are.

WriteCell and ReadRow each carry their own copy of the cell layout. WriteCell copies the cell number to byte 0 of the header, the indent to byte 2, the text length to byte 4 and the link length to byte 10. ReadRow copies the same four values out with the same four numbers typed again. The link data repeats the pattern with offsets 0, 2, 6 and 10. That makes sixteen memcpy calls for eight fields, and each call also has its size written by hand.

The only thing holding the two sides together is the comment above kCellHeaderSize, which says that WriteCell and ReadRow must agree on these places. If someone moves a field on one side only, the code still compiles. The result is a wrong indent or a wrong link, or a length that ReadRow refuses, which makes it reject the row. I want the compiler to work from one list of fields instead of trusting a comment.

The cache has a smaller case of the same problem. RowFile_LoadBlock looks for a slot whose block equals b among the first cacheSlotCount slots, while PreviewRows_BodyRow looks for a slot whose block equals n / kPreviewBlockRows among kPreviewCacheSlots slots. Both ask which slot holds a block, but a reader has to work out whether the different bounds matter. A comment in PreviewRows_ShowRows exists largely to explain that difference.

For the layout, I introduce a small CellHeader struct with the four 16-bit header fields, and a VisitFields function with one overload for CellHeader and one for PreviewLinkData. Each overload passes every field to a callable together with its offset. WriteRecord runs the visit with a lambda that copies fields into a byte array, and ReadRecord runs it with a lambda that copies them out. The offset then appears once, and the copy size comes from sizeof(field).

The obvious alternative is to write the structs directly with Write and Read. That is wrong for the link data: PreviewLinkData has a 16-bit linkIndex followed by a 32-bit recordId, so the compiler normally puts padding between them, while the file keeps recordId at byte 2. Packing pragmas would get around this, but the struct is declared elsewhere and windows use it too. Copying field by field keeps the file layout independent of the memory layout.

A pair of pack and unpack functions placed side by side would be simpler to read at first, but it would still state each offset twice. Named offset constants would share the numbers and leave the sixteen copies in place. The visitor costs two short templates, and in return a new field needs one line for both directions.

The bytes have to stay the same. WriteRecord starts from a zeroed array, as the present header array does, so bytes 6 to 9 and 12 to 15 are still written as 0. The four link fields have sizes 2, 4, 4 and 2 at offsets 0, 2, 6 and 10, so they fill the 12 bytes without a gap. The order of writing is also unchanged: header, then text if there is any, then link data if the cell has a link.

Take a cell with number 3, indent 0, text "15.00" and a link. Today the header has 3 at byte 0, 0 at byte 2, 5 at byte 4 and 12 at byte 10, then come 5 text bytes and 12 link bytes, and end grows by 16 + 5 + 12 = 33. With the shared field list, CellHeader holds 3, 0, 5 and 12, VisitFields puts them at those same offsets, and end again grows by 33. Reading that cell back restores the number, the indent, the text and the four link values.

On the reading side the limits must not loosen. A text length below 0 or above kMaxCellText is still refused before the text is resized, and so is a link length that is neither 0 nor kLinkDataSize. One detail does shift: the present code passes linkLength to Read, while ReadRecord always reads kLinkDataSize bytes. Since the check leaves 12 as the only nonzero value, the amount read is the same, but the comment about the array has to give the new reason for the check.

Within a refused cell there is a slight difference in timing, because cellNumber and indent are now assigned after the length check instead of before it. That has no effect on the result. ReadRow returns false in both cases, and ReadRows, which calls it for each row, drops the rows it has read when one of them fails.

For the cache I add FindSlot, which goes over the whole slots array and returns the slot or null. The wider bound is safe for RowFile_LoadBlock because PreviewRows_ShowRows calls FreeSlot on the slots it gives up, and FreeSlot sets their block to -1. Both callers refuse negative numbers before they search, so an empty slot cannot match. The search for a slot to reuse keeps its bound of cacheSlotCount, since it must not choose a slot that is out of use.

As an example, PreviewRows_ShowRows(250, 20) with 50 rows to a block caches blocks 5 and 6 in two slots. Asking for body row 260 gives block 5 and index 10. The present loop finds the slot with block 5 and returns the address of its row 10, and FindSlot(5) followed by the same index does likewise. Row 100 belongs to block 2, which is not cached then, so the answer is null before and after.

PreviewRows_BodyRow keeps its size check on the rows of the slot it finds. The present loop would go on to later slots if that check failed, whereas the new code returns null at once. The two differ only if two slots held the same block, and RowFile_LoadBlock prevents that by returning early when the block is already cached. The comment in PreviewRows_ShowRows needs new wording, because the two functions no longer search different ranges, but emptying the slots there remains necessary.

A test should pin down the round trip of a cell with distinct values in each field, including a negative indent and link values too large for 16 bits, so that a swapped or shortened field shows up. A cell without a link followed by one with a link checks that the reader stays aligned. For the cache, shrinking the visible range and then asking for a row of a block that was given up should still give null. I expect the existing calls to compile unchanged, because the public functions keep their signatures.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// A cell's header holds the cell number at byte 0, the indent at 2, the text length at 4 and the
-// link length at 10; the other bytes are written as 0. WriteCell and ReadRow must agree on these
-// places.
+// The sizes of a cell's header and of its link data in the row file; VisitFields gives the places
+// of their fields.
 constexpr std::int32_t kCellHeaderSize = 16;
 constexpr std::int32_t kLinkDataSize = 12;
 constexpr std::int32_t kMaxCellText = kFixedLineWidth;
@@ -65,6 +64,47 @@
   sys::DWORD read = 0;
   return sys::ReadFile(Store().file, bytes, static_cast<sys::DWORD>(length), &read, nullptr) &&
          read == static_cast<sys::DWORD>(length);
+}
+
+// A cell's header in the row file; the bytes outside these fields are written as 0.
+struct CellHeader {
+  std::int16_t cellNumber = 0;
+  std::int16_t indent = 0;
+  std::int16_t textLength = 0;
+  std::int16_t linkLength = 0;
+};
+
+// VisitFields calls visit(offset, field) for each field of a record. Writing and reading both go
+// through it, so each offset is given once.
+template <typename Visit>
+void VisitFields(CellHeader& header, Visit visit) {
+  visit(0, header.cellNumber);
+  visit(2, header.indent);
+  visit(4, header.textLength);
+  visit(10, header.linkLength);
+}
+
+template <typename Visit>
+void VisitFields(PreviewLinkData& link, Visit visit) {
+  visit(0, link.linkIndex);
+  visit(2, link.recordId);
+  visit(6, link.targetId);
+  visit(10, link.targetKind);
+}
+
+template <std::int32_t Size, typename Record>
+bool WriteRecord(Record record) {
+  std::uint8_t bytes[Size] = {};
+  VisitFields(record, [&](std::int32_t at, const auto& field) { std::memcpy(bytes + at, &field, sizeof(field)); });
+  return Write(bytes, Size);
+}
+
+template <std::int32_t Size, typename Record>
+bool ReadRecord(Record* record) {
+  std::uint8_t bytes[Size];
+  if (!Read(bytes, Size)) return false;
+  VisitFields(*record, [&](std::int32_t at, auto& field) { std::memcpy(&field, bytes + at, sizeof(field)); });
+  return true;
 }
 
 bool WriteCount(std::int32_t at, std::int32_t count) {
@@ -104,26 +144,15 @@
 }
 
 bool WriteCell(const PreviewCell& cell) {
-  std::uint8_t header[kCellHeaderSize] = {};
   // Longer text is cut to the limit ReadRow enforces; a greater length would make it reject the
   // whole row.
   const auto length = static_cast<std::int16_t>(cell.text.size() > static_cast<std::size_t>(kMaxCellText)
                                                      ? kMaxCellText
                                                      : cell.text.size());
   const std::int16_t linkLength = cell.hasLink ? kLinkDataSize : 0;
-  std::memcpy(header, &cell.cellNumber, 2);
-  std::memcpy(header + 2, &cell.indent, 2);
-  std::memcpy(header + 4, &length, 2);
-  std::memcpy(header + 10, &linkLength, 2);
-  if (!Write(header, kCellHeaderSize) || (length > 0 && !Write(cell.text.data(), length))) return false;
-  if (cell.hasLink) {
-    std::uint8_t link[kLinkDataSize];
-    std::memcpy(link, &cell.link.linkIndex, 2);
-    std::memcpy(link + 2, &cell.link.recordId, 4);
-    std::memcpy(link + 6, &cell.link.targetId, 4);
-    std::memcpy(link + 10, &cell.link.targetKind, 2);
-    if (!Write(link, kLinkDataSize)) return false;
-  }
+  if (!WriteRecord<kCellHeaderSize>(CellHeader{cell.cellNumber, cell.indent, length, linkLength})) return false;
+  if (length > 0 && !Write(cell.text.data(), length)) return false;
+  if (cell.hasLink && !WriteRecord<kLinkDataSize>(cell.link)) return false;
   // The end moves once the whole cell is written: 10 characters with a link add 16 + 10 + 12 = 38
   // bytes.
   Store().end += kCellHeaderSize + length + linkLength;
@@ -162,28 +191,19 @@
   if (!Read(&count, 4) || count < 0 || count > kPreviewCellsPerLine) return false;
   row->cells.resize(static_cast<std::size_t>(count));
   for (PreviewCell& cell : row->cells) {
-    std::uint8_t header[kCellHeaderSize];
-    if (!Read(header, kCellHeaderSize)) return false;
-    std::int16_t length = 0;
-    std::int16_t linkLength = 0;
-    std::memcpy(&cell.cellNumber, header, 2);
-    std::memcpy(&cell.indent, header + 2, 2);
-    std::memcpy(&length, header + 4, 2);
-    std::memcpy(&linkLength, header + 10, 2);
-    // The link is read into an array of 12 bytes, so a length other than 0 or 12 has to be refused
-    // before the read.
-    if (length < 0 || length > kMaxCellText || (linkLength != 0 && linkLength != kLinkDataSize)) return false;
-    cell.text.resize(static_cast<std::size_t>(length));
-    if (length > 0 && !Read(cell.text.data(), length)) return false;
-    std::uint8_t link[kLinkDataSize];
-    if (linkLength > 0 && !Read(link, linkLength)) return false;
-    cell.hasLink = linkLength > 0;
-    if (cell.hasLink) {
-      std::memcpy(&cell.link.linkIndex, link, 2);
-      std::memcpy(&cell.link.recordId, link + 2, 4);
-      std::memcpy(&cell.link.targetId, link + 6, 4);
-      std::memcpy(&cell.link.targetKind, link + 10, 2);
-    }
+    CellHeader header;
+    if (!ReadRecord<kCellHeaderSize>(&header)) return false;
+    // A link is always read as 12 bytes, so after any length other than 0 or 12 the next cell would
+    // be read from the wrong place.
+    if (header.textLength < 0 || header.textLength > kMaxCellText ||
+        (header.linkLength != 0 && header.linkLength != kLinkDataSize))
+      return false;
+    cell.cellNumber = header.cellNumber;
+    cell.indent = header.indent;
+    cell.text.resize(static_cast<std::size_t>(header.textLength));
+    if (header.textLength > 0 && !Read(cell.text.data(), header.textLength)) return false;
+    cell.hasLink = header.linkLength > 0;
+    if (cell.hasLink && !ReadRecord<kLinkDataSize>(&cell.link)) return false;
   }
   return true;
 }
@@ -206,6 +226,14 @@
 // before that call.
 std::int32_t BodyRows() { return Store().totalRows - Store().pageHeaderRowCount; }
 
+// The slot that holds block b, or null. b must not be negative, because -1 marks an empty slot.
+PreviewRowBlock* FindSlot(std::int32_t b) {
+  for (PreviewRowBlock& slot : Store().slots) {
+    if (slot.block == b) return &slot;
+  }
+  return nullptr;
+}
+
 void FreeSlot(PreviewRowBlock* slot) {
   slot->block = -1;
   slot->rows.clear();
@@ -252,9 +280,7 @@
 bool RowFile_LoadBlock(std::int32_t b) {
   PreviewRowStore& store = Store();
   if (!store.open || b < 0 || static_cast<std::size_t>(b) >= store.blockIndex.size()) return false;
-  for (std::int32_t i = 0; i < store.cacheSlotCount; ++i) {
-    if (store.slots[i].block == b) return true;
-  }
+  if (FindSlot(b) != nullptr) return true;
   std::int32_t target = 0;
   for (std::int32_t i = 0; i < store.cacheSlotCount; ++i) {
     const std::int32_t held = store.slots[i].block;
@@ -297,8 +323,8 @@
   if (store.firstCachedBlock == -1 || first < store.firstCachedBlock ||
       last >= store.firstCachedBlock + store.cacheSlotCount)
     store.firstCachedBlock = first;
-  // PreviewRows_BodyRow searches every slot, while RowFile_LoadBlock looks at those in use, so
-  // slots given up are emptied here.
+  // FindSlot searches every slot, while RowFile_LoadBlock refills only those in use, so slots given
+  // up are emptied here.
   for (std::int32_t i = store.cacheSlotCount; i < oldSlots; ++i) FreeSlot(&store.slots[i]);
   if (store.firstCachedBlock == oldFirst && store.cacheSlotCount == oldSlots) return;
   for (std::int32_t b = store.firstCachedBlock;
@@ -308,16 +334,12 @@
 }
 
 const PreviewRow* PreviewRows_BodyRow(std::int32_t n) {
-  const PreviewRowStore& store = Store();
   if (n < 0 || n >= BodyRows()) return nullptr;
-  for (std::int32_t i = 0; i < kPreviewCacheSlots; ++i) {
-    const std::vector<PreviewRow>& rows = store.slots[i].rows;
-    // With 20 rows to a block, row 45 is row 5 of block 2. The pointer returned holds until its
-    // slot is freed or loaded again; a row outside the cache gives null.
-    if (store.slots[i].block == n / kPreviewBlockRows && static_cast<std::size_t>(n % kPreviewBlockRows) < rows.size())
-      return &rows[static_cast<std::size_t>(n % kPreviewBlockRows)];
-  }
-  return nullptr;
+  // With 20 rows to a block, row 45 is row 5 of block 2. The pointer returned holds until its slot
+  // is freed or loaded again; a row outside the cache gives null.
+  const PreviewRowBlock* slot = FindSlot(n / kPreviewBlockRows);
+  const auto row = static_cast<std::size_t>(n % kPreviewBlockRows);
+  return slot != nullptr && row < slot->rows.size() ? &slot->rows[row] : nullptr;
 }
 
 void PreviewRows_Free() {
